A stored run event cannot be loaded when its payload is a valid JSON object nested more than 32 levels deep. It is refused as not being a JSON object, and the read that asked for it fails. Payloads nested up to 128 levels should load, so that one deeply nested tool result does not block a run's history.

`map_run_event_row` calls `boost::json::parse(payload_text, error)` without parse options, so Boost.JSON applies its default `max_depth` of 32. Valid text that nests deeper sets `error`, and the following check turns that into "event payload is not a JSON object", which is untrue for such text. The callers unwrap the mapper with `TRY`, both when they collect a run's events and when the lifecycle batch reads them, so one such row fails the whole read.

Take an object whose member `a` holds 32 nested arrays, which makes 33 levels with the outer braces. Today `error` is set to the too-deep error and the row is refused. With a limit of 128 the text parses, `is_object()` is true and the object moves into `event.payload`. A small payload such as `{"a":[1]}` has two levels and loads the same way under both limits.

I pass explicit parse options with `max_depth` set to 128 and keep the overload that takes an error code, so bad JSON still comes back as a result instead of an exception. Skipping such events or substituting an empty payload would hide stored data from the reader. Removing the limit altogether is not attractive either, because destroying a nested JSON value recurses, so stack use would grow with whatever the row holds. 128 levels leave ample room for real payloads and keep that recursion small. The options go into a small helper beside the column helpers, which keeps the mapper readable and gives the reason for the number a place.

The refusal and its text stay as they are, because `as_stored_text_error` looks for the word "payload" in it. Text beyond 128 levels therefore ends in the same error as `[1]`, `null` or malformed JSON. A test should load payloads of 33 and 128 levels and compare the resulting objects, then check that 129 levels, `[1]` and `null` are refused with the existing message.

@@ -33,6 +33,16 @@
 
 // Any nonzero integer counts as true, not just 1.
 Result<bool, StorageError> flag_column(const Statement& row, int column) { return TRY(row.int64(column)) != 0; }
+
+// Tool arguments and results can nest deeper than the 32 levels that Boost.JSON allows by default,
+// and one refused payload fails the whole read. The limit stays finite because destroying a nested
+// value recurses. The payload's own braces count as the first level.
+boost::json::parse_options payload_parse_options()
+{
+    boost::json::parse_options options;
+    options.max_depth = 128;
+    return options;
+}
 
 }  // namespace
 
@@ -124,10 +134,11 @@
     event.status = TRY(row.optional_text(10));
     auto payload_text = TRY(row.text(11));
     boost::system::error_code error;
-    // The overload with an error code reports bad JSON without throwing. Text that parses is still
-    // refused unless it is an object: `[1]` and `null` both end in the error below. That message
-    // must keep the word "payload", which `as_stored_text_error` looks for.
-    auto payload = boost::json::parse(payload_text, error);
+    // The overload with an error code reports bad JSON, and nesting beyond the limit, without
+    // throwing. Text that parses is still refused unless it is an object: `[1]` and `null` both end
+    // in the error below. That message must keep the word "payload", which `as_stored_text_error`
+    // looks for.
+    auto payload = boost::json::parse(payload_text, error, boost::json::storage_ptr(), payload_parse_options());
     if (error || !payload.is_object())
         return tl::unexpected(storage_access_error("event payload is not a JSON object"));
     event.payload = std::move(payload.get_object());
